A `TkxExtFont` can take over a longer face name than it allows, for example through `Assign` from a plain `TkxFont`. Its width, weight, escapement and orientation are then read out of the letters of that name, and setting one of them overwrites letters of the name. Such a font should report all four as not set and keep its full name until one of them is given a non-zero value. From then on the name should be cut to 22 characters, as `SetName` already does. Fonts whose names fit must behave exactly as before.

`TkxExtFont` keeps four 16-bit numbers in the same buffer as the face name. The buffer has room for 31 characters, and the numbers start at 0-based position 23, two bytes each with the low byte first. That only works while the face name ends before position 23. `SetName` of `TkxExtFont` guarantees this by cutting to `MaxFaceName`, which is 22, so position 22 can hold the terminating zero.

The guarantee does not cover every way a name gets into the buffer. `TkxFont::Assign` copies `FName` as it stands, and a plain `TkxFont` may store a name that uses all 31 characters. When the target is a `TkxExtFont`, it ends up with a buffer in which positions 23 and up are letters. Nothing in `Assign` says so, and nothing in `ExtValue` notices, because it only checks whether a position lies inside the stored length.

A concrete case makes this plain. Take a `TkxFont` whose name is thirty capital A's and assign it to a `TkxExtFont`. The character A is 0x41, so `ExtValue(0)`, `ExtValue(1)` and `ExtValue(2)` each combine two of them into 0x4141, which is 16705. `ExtValue(3)` reads the last A and one position past the end, which gives 65. The font therefore claims a width, a weight and an escapement of 16705 and an orientation of 65, although nobody has set any of them.

Writing is worse, because it destroys the name. If `SetEscapement(900)` is called on that font, the present `SetExtValue` copies the whole buffer, pads it and puts the bytes 0x84 and 0x03 at positions 27 and 28. There is still no zero before position 30, so `Name()` returns twenty-seven A's, the two bytes of the number and one more A. The orientation does not follow the escapement either, because 16705 and 65 differ and the rule that links the two values is not applied.

A name of exactly 23 characters shows a quieter form of the same fault. The values read as 0, since the buffer ends where they would begin. But `SetWidth(10)` puts 0x0A at position 23, directly after the last letter, and the name then comes back with that byte on its end. So looking only at the stored length is not enough. What matters is whether a zero stands at position 22 or earlier.

My first thought is to repair `Assign`, since that is where the long name arrives. I decide against it. `Assign` belongs to `TkxFont` and is not virtual, so it does not know that its target is a `TkxExtFont`, and for a plain target the full name is the right result. The base part can also be copied through the ordinary assignment operator of `TkxFont`, which such a repair would miss. Cutting the name on arrival would moreover shorten it for a font that never uses any of the four values.

The better place is the code that interprets the buffer. The buffer itself says whether it holds values: if its first zero is at position 22 or earlier, the positions from 23 on belong to the values, and otherwise they belong to the name or do not exist. `ReadExtValues` makes that decision once and returns all four numbers as an array. When the buffer has no zero at all, `find` returns `npos`, which is greater than `MaxFaceName`, so a single comparison handles both an overlong name and a short name stored without its zero.

The writer has to follow the same rule, because a check in the reader alone would break the setters. After a value had been written behind a long name there would still be no zero at position 22, and the number just set would read as 0. So `MakeNameBuffer` builds the buffer afresh from the face name and the four numbers. It cuts the face to `MaxFaceName`, pads with zeros to the full size and then stores the numbers, which makes position 22 a zero for every buffer it produces.

With these two functions, `SetExtValue` becomes short. It reads the four values, returns when the requested one is already there, applies the escapement rule, stores the number and hands the new buffer to `SetRawName`. For the thirty A's, `SetEscapement(900)` now starts from four zeros, so escapement and orientation are equal and both become 900. Width and weight stay 0, and `Name()` returns twenty-two A's.

The early return matters for the name as well. Setting a value to 0 on a font with a long name finds 0 already there and leaves the buffer alone, so the full name survives. I want that, because 0 means "not set" and such a call asks for nothing. The name is shortened only when a number really needs the room, and it is shortened to the same length that `SetName` would give. A caller will notice this change in `Name()`, but today the same call returns a name with foreign bytes in it.

For a name that fits, nothing observable moves. With `Arial` and `SetEscapement(900)`, the present lines and the new ones both put 0x84 and 0x03 at positions 27 and 28 and again at 29 and 30, and both leave the other values at 0. A name of exactly 22 characters also keeps every letter, because its zero lands at position 22, the last position the comparison accepts. The one difference in the bytes is that anything between the end of the face name and position 23 is now cleared, and those positions belong neither to the name nor to a value.

The layout is currently spelled as bare numbers: 23 for the offset, 2 and 3 for the two angles. Since the correctness of the check depends on how these relate to `MaxFaceName` and `NameBufferSize`, I derive the offset from `MaxFaceName` and let a `static_assert` confirm that four two-byte values fill the buffer exactly. An enum names the indices in buffer order. Its underlying type is `int`, so it compares cleanly with the `Index` parameter. The inline setters for width and weight in the header pass 0 and 1, which match the first two enumerators, so the header needs no change.

The getters in the header all go through `ExtValue`, so they are corrected without being touched. The font description probably takes the four values through the same getters, in which case it stops receiving the false weight and angles too. That still has to be checked with a description test. Reading all four numbers to return one costs a short search and a few byte reads without allocating memory, which seems fine for a buffer of 31 characters. I also leave a remark in `Assign` that the name may be longer than a `TkxExtFont` allows, since that is where a reader would wonder about it.

Tests should pin down the thirty-letter case first: after `Assign`, the four getters return 0 and `Name()` still has 30 characters. After `SetEscapement(900)`, the name has 22 characters, both angles are 900 and the width is 0. A 23-character name followed by `SetWidth(10)` should give a width of 10 and a clean name of 22 characters. A 22-character name should keep all its letters after the same call. Finally, assigning one `TkxExtFont` with values to another should carry all four across, because that buffer does hold values.

@@ -2,6 +2,7 @@
 // them through the platform.
 #include "database/KXFont.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/SysUtils.h"
@@ -16,8 +17,14 @@
   return Lock;
 }
 
-// Positions of the four extra values in the name buffer (0-based; characters 24 to 31).
-constexpr std::size_t ExtOffset = 23;
+// The four extra values of a TkxExtFont, in the order they have in the name buffer.
+enum TExtIndex : int { ExtWidth, ExtWeight, ExtEscapement, ExtOrientation, ExtCount };
+
+// Position of the first extra value in the name buffer (0-based). Each value takes two bytes, so
+// the four fill characters 24 to 31; character 23 is the zero that ends the longest face name.
+constexpr std::size_t ExtOffset = TkxExtFont::MaxFaceName + 1;
+static_assert(ExtOffset + 2 * ExtCount == TkxFont::NameBufferSize,
+              "the extra values must fill the rest of the name buffer");
 
 // 32-bit integer arithmetic as the platform does it: wrapping, never trapping.
 std::int32_t Wrap(std::int64_t V) {
@@ -25,6 +32,41 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(V));
 }
 
+using TExtValues = std::array<std::int16_t, ExtCount>;
+
+// The extra values held in a name buffer. They exist only behind a face name that ends in time: in
+// a longer one (taken over from a TkxFont) their positions are letters, and all four read 0.
+TExtValues ReadExtValues(const std::string& Raw) {
+  TExtValues Values{};
+  // Without any zero, find gives npos, which is greater as well.
+  if (Raw.find('\0') > TkxExtFont::MaxFaceName) return Values;
+  // Bytes past the stored length read 0.
+  const auto Byte = [&](std::size_t I) -> unsigned {
+    return I < Raw.size() ? static_cast<unsigned char>(Raw[I]) : 0u;
+  };
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    // Low byte first.
+    const std::size_t At = ExtOffset + 2 * I;
+    Values[I] = static_cast<std::int16_t>(Byte(At) | (Byte(At + 1) << 8));
+  }
+  return Values;
+}
+
+// The full name buffer for a face name and its extra values, the reverse of ReadExtValues. The
+// face name is cut to MaxFaceName characters, so a zero always stands between it and the values.
+std::string MakeNameBuffer(const std::string& Face, const TExtValues& Values) {
+  std::string Raw = Face.substr(0, TkxExtFont::MaxFaceName);
+  // Padding to the full buffer makes every offset up to 30 exist.
+  Raw.resize(TkxFont::NameBufferSize, '\0');
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const std::size_t At = ExtOffset + 2 * I;
+    const auto U = static_cast<std::uint16_t>(Values[I]);
+    Raw[At] = static_cast<char>(U & 0xFF);
+    Raw[At + 1] = static_cast<char>(U >> 8);
+  }
+  return Raw;
+}
+
 }  // namespace
 
 std::int16_t NormalizeAngle(std::int16_t V) {
@@ -44,6 +86,8 @@
   // Self-assignment leaves everything as it is.
   if (&Source == this) return;
   FStyle = Source.FStyle;
+  // The whole buffer, extra values included. From a plain TkxFont the face name may be longer than
+  // a TkxExtFont allows; ReadExtValues then finds no values in it.
   FName = Source.FName;
   FHeight = Source.FHeight;
   FPixelsPerInch = Source.FPixelsPerInch;
@@ -189,41 +233,30 @@
 // --- TkxExtFont ------------------------------------------------------------------------------
 
 std::int16_t TkxExtFont::ExtValue(int Index) const {
-  const std::string& Raw = RawName();
-  // Index 0 to 3 reads characters 23 to 30, low byte first; bytes past the stored length read 0.
-  const std::size_t At = ExtOffset + 2 * static_cast<std::size_t>(Index);
-  const auto Byte = [&](std::size_t I) -> unsigned {
-    return I < Raw.size() ? static_cast<unsigned char>(Raw[I]) : 0u;
-  };
-  return static_cast<std::int16_t>(Byte(At) | (Byte(At + 1) << 8));
+  return ReadExtValues(RawName())[static_cast<std::size_t>(Index)];
 }
 
 void TkxExtFont::SetExtValue(int Index, std::int16_t V) {
-  if (ExtValue(Index) == V) return;
-  // The whole buffer: the name, its zero, the four values.
-  std::string Copy = RawName();
-  // Padding to the full buffer makes every offset up to 30 exist.
-  Copy.resize(NameBufferSize, '\0');
-  const auto Put = [&](int I, std::int16_t Value) {
-    const std::size_t At = ExtOffset + 2 * static_cast<std::size_t>(I);
-    const auto U = static_cast<std::uint16_t>(Value);
-    Copy[At] = static_cast<char>(U & 0xFF);
-    Copy[At + 1] = static_cast<char>(U >> 8);
-  };
+  TExtValues Values = ReadExtValues(RawName());
+  std::int16_t& Target = Values[static_cast<std::size_t>(Index)];
+  // An equal value keeps the buffer, and with it a face name too long to have values.
+  if (Target == V) return;
   // Compares the old values before writing: with both at 0, an escapement of 900 sets the
   // orientation to 900 too.
-  if (Index == 2 && Escapement() == Orientation()) Put(3, V);
-  Put(Index, V);
-  SetRawName(Copy);
+  if (Index == ExtEscapement && Values[ExtEscapement] == Values[ExtOrientation])
+    Values[ExtOrientation] = V;
+  Target = V;
+  // A longer face name is cut here, as SetName would have cut it, to make room for the values.
+  SetRawName(MakeNameBuffer(TkxFont::Name(), Values));
 }
 
 void TkxExtFont::SetEscapement(int Value) {
   // The cast wraps first: 70000 becomes 4464, then 864 after reduction.
-  SetExtValue(2, NormalizeAngle(static_cast<std::int16_t>(Value)));
+  SetExtValue(ExtEscapement, NormalizeAngle(static_cast<std::int16_t>(Value)));
 }
 
 void TkxExtFont::SetOrientation(int Value) {
-  SetExtValue(3, NormalizeAngle(static_cast<std::int16_t>(Value)));
+  SetExtValue(ExtOrientation, NormalizeAngle(static_cast<std::int16_t>(Value)));
 }
 
 void TkxExtFont::SetName(const std::string& Value) {
